With TAVRO_SCREENSHOT_DIR set, the saved pictures should show the server preview pane in both themes and both directions, but most combinations are missing. The launch test saves each picture only in its row's own theme, the failure view is saved only in English, and neither the invitation nor the narrow toolbar is saved at all. Please have the invitation, the start-up, the running page, the narrow toolbar and the failure saved in light and dark, in English and Arabic, so that a visual review can compare them. The failure checks should run in Arabic too. Existing picture names should stay valid.

The screenshots depend on how each test calls snap. The helper saves one picture, in whatever theme is in force, under exactly the name it is given. In the launch test the suffix joins the row's language and theme, so the row "ar dark" yields Arabic pictures in dark and none in light. The failure test fixes "en" and "light" when it builds its Screen, then switches to dark by hand for a second picture. Its Arabic, mirrored layout is therefore neither checked nor saved.

The simplest fix would be more data rows, one for each pairing of language and theme. I decide against that because every row of the launch test goes through a whole launch and waits for the embedded page, whose title has a limit of 240000 ms before scaling. The failure test already shows a cheaper way: it changes the theme under the live window and photographs the same state again. I move that idea into snap, so that every call gets both themes from one launch.

snap therefore remembers ThemeController's mode, goes through "light" and "dark", waits 300 ms after each switch, saves the picture with the theme at the end of its name, and finally restores the remembered mode. The restoration matters because the tests carry on after a picture, and the rest of a "dark" row should still run in dark. The early return for an empty folder stays ahead of all this, so an ordinary run neither switches the theme nor waits.

Since snap now appends the theme, its callers pass only the language. Take the row "ar dark" at start-up. Today the suffix is "-ar-dark" and the single result is server-preview-starting-ar-dark.png. Afterwards the suffix is "-ar", and snap writes server-preview-starting-ar-light.png and server-preview-starting-ar-dark.png. The name that exists today comes out unchanged, so anything that picks up pictures by name still finds it.

For the failure, today's names are server-preview-failed-en-light.png and server-preview-failed-en-dark.png. With the language fetched from the row, the English row still gives those two, and the Arabic row adds server-preview-failed-ar-light.png and server-preview-failed-ar-dark.png. The failure test can reuse the launch test's data function, because it needs the same two columns, language and theme. Delegating to it keeps the rows of both tests in step. The manual switch to dark at the end goes away. Without a screenshot folder the failure is still displayed in dark, because the "ar dark" row starts in that theme.

The Arabic failure row should hold with the program as it stands. The expected error text comes from s.scope.l10n(), the same scope whose language the row selects, so the comparison follows the language instead of assuming English. The log and its copy button are looked up by objectName, which doesn't depend on the text. What the row newly pins down is that the error text, the log and the copy button also appear when the pane is in Arabic.

The two missing states need only a call each. The invitation is photographed once its launch button is known to be enabled and before launch is invoked. The narrow toolbar is photographed after the wait for the usage to disappear at a width of 540, so the picture shows the settled layout, and before stop brings the invitation back.

The remaining concern is whether a state can move on while snap waits twice. Timers in these tests belong to the ManualClock, which fires them only from advance, so a launch that is starting shouldn't progress to its next step during the extra 300 ms. Screen sets the animation duration to 0, so each colour change should be complete well before the grab. The cost falls on screenshot runs alone, at roughly 600 ms of waiting per state. I add no assertion about the files themselves, since the pictures are meant for a person to look at.

@@ -44,6 +44,8 @@
     QTest::newRow("ar dark") << "ar" << "dark";
   }
   void theViewsFollowTheLaunch();
+  // The failure is shown in the same languages and themes as the launch.
+  void aFailureShowsItsLog_data() { theViewsFollowTheLaunch_data(); }
   void aFailureShowsItsLog();
 
  private:
@@ -147,25 +149,36 @@
   QObject* state() const { return window->property("pane").value<QQuickItem*>()->property("state").value<QObject*>(); }
 };
 
-// The return comes before the wait, so an ordinary run doesn't pay the 300 ms that give the scene
-// time to be drawn before the grab.
+// Saves the window in both themes, as "<name>-light.png" and "<name>-dark.png". The theme is
+// switched under the live window, so both pictures show the same state without a second launch.
+// The return comes before the first switch, so an ordinary run keeps its theme and doesn't pay the
+// 300 ms per picture that give the scene time to be drawn before the grab.
 void TestServerPreviewPane::snap(QQuickWindow* window, const QString& name) {
   const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
-  QTest::qWait(300);
-  window->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  ThemeController* controller = ThemeController::instance();
+  const QString before = controller->mode();
+  for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    controller->setMode(mode);
+    QTest::qWait(300);
+    window->grabWindow().save(folder + QLatin1Char('/') + name + QLatin1Char('-') + mode + QStringLiteral(".png"));
+  }
+  // The rest of the test goes on in the theme of its row.
+  controller->setMode(before);
 }
 
 void TestServerPreviewPane::theViewsFollowTheLaunch() {
   QFETCH(QString, language);
   QFETCH(QString, theme);
   Screen s(engine_, scope_, language, theme);
-  const QString suffix = QLatin1Char('-') + language + QLatin1Char('-') + theme;
+  // The theme is left out: each picture's name gets it from snap.
+  const QString suffix = QLatin1Char('-') + language;
   // If the invitation doesn't appear in time, the message prints the number of the view that is
   // current instead.
   QTRY_VERIFY2(s.shows(QStringLiteral("apercu-serveur-invitation")),
                qPrintable(QString::number(s.state()->property("view").toInt())));
   QVERIFY(s.find(QStringLiteral("apercu-serveur-lancer"))->isEnabled());
+  snap(s.window.get(), QStringLiteral("server-preview-invitation") + suffix);
   // The method is called by name and its result is not looked at: a renamed method would surface
   // as a timeout on the next line.
   QMetaObject::invokeMethod(s.state(), "launch");
@@ -194,12 +207,15 @@
   // Narrower than 560, the toolbar drops the usage.
   s.window->setWidth(540);
   QTRY_VERIFY(!s.shows(QStringLiteral("apercu-serveur-minutes")));
+  snap(s.window.get(), QStringLiteral("server-preview-narrow") + suffix);
   QMetaObject::invokeMethod(s.state(), "stop");
   QTRY_VERIFY(s.shows(QStringLiteral("apercu-serveur-invitation")));
 }
 
 void TestServerPreviewPane::aFailureShowsItsLog() {
-  Screen s(engine_, scope_, QStringLiteral("en"), QStringLiteral("light"), "failed");
+  QFETCH(QString, language);
+  QFETCH(QString, theme);
+  Screen s(engine_, scope_, language, theme, "failed");
   QMetaObject::invokeMethod(s.state(), "launch");
   QTRY_VERIFY(s.shows(QStringLiteral("apercu-serveur-demarrage")));
   s.clock.advance(2s);
@@ -214,11 +230,7 @@
   // button to copy it.
   QVERIFY(s.shows(QStringLiteral("apercu-serveur-journal")));
   QVERIFY(s.shows(QStringLiteral("apercu-serveur-copier-journal")));
-  snap(s.window.get(), QStringLiteral("server-preview-failed-en-light"));
-  // The theme is switched under the live window, so both pictures show the same failure without a
-  // second launch.
-  ThemeController::instance()->setMode(QStringLiteral("dark"));
-  snap(s.window.get(), QStringLiteral("server-preview-failed-en-dark"));
+  snap(s.window.get(), QStringLiteral("server-preview-failed-") + language);
 }
 
 // A hand-written main, because QTEST_MAIN would create the application itself and leave no place
